LockedItems in the task generator tests can only inspect orders that hold all the typed steps it looks up. Orders from GetNewTask may leave optional steps out, so the lock check cannot safely run on them, and no case checks that their content is open. A locked item in a task-mode order would go unnoticed. Make the check usable for orders with optional steps left out, and cover the free, ads and inApp kinds at zero cakes. Free-mode orders must still be required to be complete, and a step of the wrong record type must fail the test.

LockedItems adds up how many content ids in an order are still locked by the catalogue. It fetches each typed step with GetStepData and dereferences the result at once. GetStepData returns null when the order has no step of that phase, so the helper only works on orders that hold all six typed steps. Its own comment says this, and it also says that orders from GetNewTask may leave optional steps out.

The consequence is a gap in what the tests cover. DynamicPhasesKeepTwoThreeOrFiveOptionalSteps builds one order with GetNewTask and checks its length, its form step and its WpId, but not whether its content is open. TaskGenerator promises that content comes from the items the catalogue reports open unless a best form is given, and that promise covers task-mode orders too. GetNewTask also takes the colours holder before the decors holder, while GetFreeGameModeTask takes them the other way round. The two are therefore separate paths, and each deserves its own check.

Take a free order that keeps only filling and decor. Under the present lines, the first lookup for doughColor gives null, and reading ColorId through it is undefined behaviour, most likely a crash. With the new lookup the doughColor, glaze and strew phases are passed over, and the filling colour, the form and the decor pieces are counted. If only the filling colour were locked, the result would be 1, and if all of them were open it would be 0.

The simplest remedy would be a null check around each lookup, but that would hide a real fault. GetStepData also returns null when the phase is present and its step is a different record, for example a plain BaseStepData. I want that case to stay a failure. So I put the lookup into a small helper, WithStep, which passes the typed step to a callable when there is one. Otherwise it expects that no step in the order has that phase. A filling phase that holds a plain step then fails with the order's text instead of silently adding 0.

The form is different, because GetNewTask always keeps the form step. I leave that lookup as a direct dereference, since an order without a form is broken in either mode. The glaze list is also still dereferenced directly. It is only absent when the form is missing from the form table, and the orders drawn here should always have a known form. The comment in LockedItems has to state both requirements, because its present claim about all six steps would become false.

Passing over missing phases makes the helper more lenient for free-mode orders, where nothing may be missing. ABestFormFixesTheFormAndOpensAllOtherContent relied on the dereference to notice that, so it now needs its own expectation of 14 steps. That count follows from the description of GetFreeGameModeTask, which promises all fourteen phases with or without a best form.

The new case runs at zero cakes, where content that opens with progress is still locked. For each of the three kinds it draws forty orders, because a single order may leave out exactly the step that would hold a locked item. The expected length is nine fixed phases plus the size of GetDynamicPhases for that kind, which gives 11 for free, 12 for ads and 14 for inApp. Since the optional counts of 2, 3 and 5 are already pinned in the dynamic phases test, computing the sum does not hide a wrong count. The case also checks the kind and uses the loop index as WpId, so that a fixed map point could not pass.

Calling GetNewTask takes four resolved holders, and a second copy of that call would be easy to get wrong. I therefore give the fixture a TaskModeOrder helper beside FreeOrder and use it in the existing dynamic phases test as well, with the same kind, the same WpId of 12 and no best form. The expectations there do not change.

@@ -34,6 +34,21 @@
 
 class TaskGeneratorTest : public factory_tests::FactoryContentFixture {
  protected:
+  // An order for a map point. Unless the kind is inApp, some optional phases are left out.
+  std::shared_ptr<const factory::TaskData> TaskModeOrder(di::Container& c, factory::TaskType kind, int wpId) {
+    return TaskGenerator().GetNewTask(kind, c.Resolve<ColorsConfigHolder>(), c.Resolve<DecorsConfigHolder>(),
+                                      c.Resolve<FormsConfigHolder>(), c.Resolve<StrewsConfigHolder>(), wpId,
+                                      FactoryFormsId::none);
+  }
+
+  // Passes the typed step of the phase to use. The order may leave the phase out, but a step of
+  // another record type fails the test.
+  template <class T, class Use>
+  static void WithStep(const factory::TaskData& task, FactoryGamePhase phase, Use use) {
+    if (const auto* step = task.GetStepData<T>(phase)) return use(*step);
+    for (const auto& step : task.Steps) EXPECT_NE(step->GamePhase, phase) << task.ToString();
+  }
+
   // With best left at none the form is drawn like the other content; another value fixes the form.
   std::shared_ptr<const factory::TaskData> FreeOrder(di::Container& c, FactoryFormsId best = FactoryFormsId::none) {
     return TaskGenerator().GetFreeGameModeTask(c.Resolve<DecorsConfigHolder>(), c.Resolve<ColorsConfigHolder>(),
@@ -43,21 +58,25 @@
   // Every content id the order names, checked against the catalogue's lock.
   static int LockedItems(di::Container& c, const factory::TaskData& task) {
     // Counts uses rather than distinct items: a locked colour used for both dough and filling adds
-    // 2. The lookups are dereferenced without a null check, so the order must hold all six typed
-    // steps and a glaze list. Free-mode orders do, but those from GetNewTask may leave optional
-    // steps out.
+    // 2. Optional phases that the order leaves out add nothing. The form step must be there, and so
+    // must the list of a glaze step: both are dereferenced without a check.
     auto& colors = c.Resolve<ColorsConfigHolder>();
     int locked = 0;
     auto color = [&](int id) { locked += colors.locked(static_cast<factory::FactoryColorsId>(id)); };
-    color(task.GetStepData<factory::DoughColorStepData>(FactoryGamePhase::doughColor)->ColorId);
-    color(task.GetStepData<factory::FillingStepData>(FactoryGamePhase::filling)->ColorId);
-    for (int id : *task.GetStepData<factory::GlazeStepData>(FactoryGamePhase::glaze)->ColorIds) color(id);
+    WithStep<factory::DoughColorStepData>(task, FactoryGamePhase::doughColor, [&](auto& step) { color(step.ColorId); });
+    WithStep<factory::FillingStepData>(task, FactoryGamePhase::filling, [&](auto& step) { color(step.ColorId); });
+    WithStep<factory::GlazeStepData>(task, FactoryGamePhase::glaze, [&](auto& step) {
+      for (int id : *step.ColorIds) color(id);
+    });
     locked += c.Resolve<FormsConfigHolder>().locked(
         static_cast<FactoryFormsId>(task.GetStepData<factory::DoughFormStepData>(FactoryGamePhase::doughForm)->FormId));
-    locked += c.Resolve<StrewsConfigHolder>().locked(
-        static_cast<factory::FactoryStrewsId>(task.GetStepData<factory::StrewStepData>(FactoryGamePhase::strew)->StrewId));
-    for (int id : task.GetStepData<factory::DecorStepData>(FactoryGamePhase::decor)->DecorIds)
-      locked += c.Resolve<DecorsConfigHolder>().locked(static_cast<factory::FactoryDecorsId>(id));
+    WithStep<factory::StrewStepData>(task, FactoryGamePhase::strew, [&](auto& step) {
+      locked += c.Resolve<StrewsConfigHolder>().locked(static_cast<factory::FactoryStrewsId>(step.StrewId));
+    });
+    WithStep<factory::DecorStepData>(task, FactoryGamePhase::decor, [&](auto& step) {
+      for (int id : step.DecorIds)
+        locked += c.Resolve<DecorsConfigHolder>().locked(static_cast<factory::FactoryDecorsId>(id));
+    });
     return locked;
   }
 };
@@ -113,6 +132,8 @@
   int locked = 0;
   for (int i = 0; i < 30; ++i) {
     auto task = FreeOrder(c, FactoryFormsId::Plimzo);
+    // LockedItems passes over missing phases, so completeness is checked here.
+    EXPECT_EQ(task->Steps.size(), 14u);
     EXPECT_EQ(task->GetStepData<factory::DoughFormStepData>(FactoryGamePhase::doughForm)->FormId,
               static_cast<int>(FactoryFormsId::Plimzo));
     locked += LockedItems(c, *task);
@@ -165,13 +186,28 @@
     EXPECT_EQ(generator.GetDynamicPhases(factory::TaskType::inApp), all);
   }
   auto& c = Content();
-  auto task = generator.GetNewTask(factory::TaskType::free, c.Resolve<ColorsConfigHolder>(), c.Resolve<DecorsConfigHolder>(),
-                                   c.Resolve<FormsConfigHolder>(), c.Resolve<StrewsConfigHolder>(), 12, FactoryFormsId::none);
+  auto task = TaskModeOrder(c, factory::TaskType::free, 12);
   // The five optional phases leave 14 - 5 = 9 fixed ones, and two are added for the free kind. The
   // form is among the fixed ones, so its step can be relied on.
   EXPECT_EQ(task->Steps.size(), 11u) << "nine fixed phases and two optional ones";
   EXPECT_NE(task->GetStepData<factory::DoughFormStepData>(FactoryGamePhase::doughForm), nullptr);
   EXPECT_EQ(task->WpId, 12);
+}
+
+TEST_F(TaskGeneratorTest, TaskModeOrdersOfEachKindHoldOpenContentOnly) {
+  auto& c = Content();
+  SetCakeCount(0);
+  for (auto kind : {factory::TaskType::free, factory::TaskType::ads, factory::TaskType::inApp}) {
+    const size_t steps = 9u + TaskGenerator().GetDynamicPhases(kind).size();
+    // Repeated, because one order may leave out the very step that would hold a locked item.
+    for (int i = 0; i < 40; ++i) {
+      auto task = TaskModeOrder(c, kind, i);
+      EXPECT_EQ(task->Steps.size(), steps);
+      EXPECT_EQ(task->TaskType, kind);
+      EXPECT_EQ(task->WpId, i);
+      EXPECT_EQ(LockedItems(c, *task), 0) << task->ToString();
+    }
+  }
 }
 
 TEST_F(TaskGeneratorTest, WithNothingOpenTheOrderDrawsFromAllRows) {
